The frei0r host tests leave some of the plug-in's settings unproven. No run leaves the parameters out, no run turns the disable switch on, and the ffmpeg clip run passes 0.25 and 0.5, which are exactly the defaults, so it would pass even if the short syntax lost its values.

Please run ffmpeg, melt and GStreamer with no parameters given, run ffmpeg and melt with the plug-in disabled, and run the short ffmpeg syntax with non-default values. Also check, even for hosts that are not installed, that each run's pictures can tell its settings from the defaults and from an untouched frame.

Each entry in kRuns describes one host invocation and the Settings its output must match. The ffmpeg_clip entry passes frei0r=velbrin:0.25|0.5 and wants level 100 and dynamic 5. From engine/setting_ranges.h I know that Level runs from 0 to 400 with default 100, and Dynamic from 0 to 10 with default 5. So 0.25 and 0.5 are precisely the defaults, and this entry cannot distinguish a host that delivers the values from one that drops them.

The spelled-out PNG entry does use other values, 0.3 and 0.7, but it goes through filter_params=, which is a different way of writing the filter. The short form is only exercised with values that coincide with the defaults. An entry with 0.75|0.2 closes that: it wants level 300 and dynamic 2, the same pair the gstreamer entry already expects for level=0.75 and dynamic=0.2, so the mapping is not a new assumption.

The opposite case matters as well. A user who drops the filter into a pipeline without touching anything gets whatever the plug-in's constructor sets, or whatever the host reads back as the default and passes in again. How each host does this is its own affair, so one entry for ffmpeg alone would prove little about melt or GStreamer. I want a no-parameter entry for each of the three, all expecting one shared constant built from kDefaultLevel and kDefaultDynamic. The file already gets these names through cli_test_support.h, but since it now uses them directly, it should include engine/setting_ranges.h itself.

The disable switch is the remaining parameter to cover. In the spelled-out entry the four values are level, dynamic, show noise and disable, in that order, and the last one is n. For ffmpeg, 0.75|0.2|n|y switches the plug-in off. melt addresses parameters by index counted from zero, so the fourth is 3=1. For GStreamer I would need the property name it derives for that switch, and nothing here confirms it, so I keep the disabled entries to ffmpeg and melt instead of guessing a name.

A disabled run needs no special expectation. expected_output passes the disable flag to smooth_frame_c, which then passes the frame through, and afterwards puts the input's alpha in byte 3. The expected picture is therefore the input itself, byte for byte, and the existing comparison applies as it is. Giving those entries a level and dynamic away from the defaults makes sure that the switch wins over a strong setting.

More entries only help if the pictures can tell the settings apart, and at present nothing verifies that. If the reference happened to leave a picture unchanged, a host that bypassed the plug-in would pass. If two settings happened to give the same bytes, lost parameters would go unnoticed. I want that property tested directly: the expected output equals the input only when the entry is disabled, and equals the default output only when the entry wants the defaults.

That check needs no host, only the pictures and the reference kernel, so it belongs in its own parameterised test instead of inside OutputIsTheReferenceWithAlpha. There it would sit behind the skip, and a machine without melt would never learn that the melt pictures are too weak. As a separate TEST_P it runs for every entry. The file's opening comment says a missing host is skipped with a message, so it has to say that this one check still runs.

Both tests must look at the same pictures, otherwise the new one proves nothing about the other. Today the pictures are generated inside the loop that writes in.bgra, with the seed run.w * 100 + k. I move the generation into a function that takes the entry and returns all its frames, and the writing loop then goes over that result. The seeds and their order stay the same: a 48-pixel-wide clip of three frames still uses 4800, 4801 and 4802, so the existing entries keep their pictures.

Take a host that ignores the short syntax's values and leaves the plug-in at 100 and 5. Under the present entries ffmpeg_clip wants exactly 100 and 5, so it passes. With the new 0.75|0.2 entry, the wanted output is computed at 300 and 2 while the host writes the picture for 100 and 5. The byte comparison fails, and the separate check guarantees that those two results really differ on each of the three frames.

Take 0.75|0.2|n|y next. The wanted frame is the input, so a host or plug-in that lost the fourth value would write the smoothed picture for 300 and 2 and fail. The new check confirms for this entry that the expectation equals the input, and that it is not what the defaults would give. The pictures carry noise of about 8 either way, and the default level averages neighbours whose brightness differs by less than about 6, so the smoothed result should differ from the input.

The sizes follow the rule in the HostRun comment. The ffmpeg entries reuse 48 by 20, a multiple of 16 in width, the melt entries use 400 by 250, and GStreamer keeps 44 by 19, a multiple of 4. I leave ffmpeg_clip as it is, because it still checks that the explicitly written defaults come through, and I compare the settings field by field in a small helper because Settings is a plain struct without an equality operator.

@@ -3,7 +3,9 @@
 // spelled-out filter syntax, a clip and an RGBA PNG), melt (MLT, as Kdenlive
 // and Shotcut use it) and gst-launch-1.0 (GStreamer). Every output frame,
 // read back as BGRA, must be the reference's bytes with the input's alpha.
-// A host that is not installed is skipped with a message.
+// Each host also runs the plug-in with no parameter given, and ffmpeg and
+// melt run it disabled. A host that is not installed is skipped with a
+// message; that its pictures tell the settings apart is checked all the same.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/setting_ranges.h"
 #include "tests/cli/cli_test_support.h"
 #include "tests/frei0r/frei0r_frames.h"
 
@@ -19,6 +22,9 @@
 
 using namespace frei0r_test;
 using namespace velbrin_cli_test;
+
+// What the plug-in must use when a host gives it no parameter.
+constexpr Settings kDefaultSettings = {kDefaultLevel, kDefaultDynamic, false, false};
 
 struct HostRun {
   const char* name;
@@ -40,6 +46,16 @@
     {"ffmpeg_clip", "ffmpeg", 48, 20, 3, "in.mkv",
      {"-nostdin", "-v", "error", "-i", "@/in.mkv", "-vf", "frei0r=velbrin:0.25|0.5", "-c:v", "ffv1", "@/out.mkv"},
      {100, 5, false, false}},
+    // The values above are the defaults; these are not, so they must arrive.
+    {"ffmpeg_clip_values", "ffmpeg", 48, 20, 3, "in.mkv",
+     {"-nostdin", "-v", "error", "-i", "@/in.mkv", "-vf", "frei0r=velbrin:0.75|0.2", "-c:v", "ffv1", "@/out.mkv"},
+     {300, 2, false, false}},
+    {"ffmpeg_clip_no_parameters", "ffmpeg", 48, 20, 3, "in.mkv",
+     {"-nostdin", "-v", "error", "-i", "@/in.mkv", "-vf", "frei0r=velbrin", "-c:v", "ffv1", "@/out.mkv"},
+     kDefaultSettings},
+    {"ffmpeg_clip_disabled", "ffmpeg", 48, 20, 3, "in.mkv",
+     {"-nostdin", "-v", "error", "-i", "@/in.mkv", "-vf", "frei0r=velbrin:0.75|0.2|n|y", "-c:v", "ffv1", "@/out.mkv"},
+     {300, 2, false, true}},
     {"ffmpeg_png_spelled_out", "ffmpeg", 32, 17, 1, "in.png",
      {"-nostdin", "-v", "error", "-i", "@/in.png", "-vf", "frei0r=filter_name=velbrin:filter_params=0.3|0.7|y|n",
       "@/out.png"},
@@ -52,11 +68,46 @@
      {"-q", "filesrc", "location=@/in.png", "!", "pngdec", "!", "videoconvert", "!", "frei0r-filter-velbrin",
       "level=0.75", "dynamic=0.2", "!", "videoconvert", "!", "pngenc", "!", "filesink", "location=@/out.png"},
      {300, 2, false, false}},
+    {"melt_no_parameters", VELBRIN_MELT, 400, 250, 3, "in.mkv",
+     {"-silent", "@/in.mkv", "-filter", "frei0r.velbrin", "-consumer", "avformat:@/out.mkv", "vcodec=ffv1",
+      "pix_fmt=bgra", "real_time=0"},
+     kDefaultSettings},
+    {"melt_disabled", VELBRIN_MELT, 400, 250, 3, "in.mkv",
+     {"-silent", "@/in.mkv", "-filter", "frei0r.velbrin", "0=0.5", "1=0.3", "3=1", "-consumer", "avformat:@/out.mkv",
+      "vcodec=ffv1", "pix_fmt=bgra", "real_time=0"},
+     {200, 3, false, true}},
+    {"gstreamer_no_parameters", VELBRIN_GST_LAUNCH, 44, 19, 1, "in.png",
+     {"-q", "filesrc", "location=@/in.png", "!", "pngdec", "!", "videoconvert", "!", "frei0r-filter-velbrin", "!",
+      "videoconvert", "!", "pngenc", "!", "filesink", "location=@/out.png"},
+     kDefaultSettings},
 };
 
 void PrintTo(const HostRun& run, std::ostream* os) { *os << run.name; }
 
+bool same_settings(const Settings& a, const Settings& b) {
+  return a.level == b.level && a.dynamic == b.dynamic && a.show_noise == b.show_noise && a.disable == b.disable;
+}
+
+// The frames a run's host is given.
+std::vector<std::vector<uint32_t>> input_pictures(const HostRun& run) {
+  std::vector<std::vector<uint32_t>> in;
+  for (int k = 0; k < run.frames; ++k) in.push_back(picture(run.w, run.h, uint64_t(run.w * 100 + k)));
+  return in;
+}
+
 class Frei0rHosts : public testing::TestWithParam<HostRun> {};
+
+// Needs no host: a run proves something only if a plug-in that was passed
+// over, or that never got its parameters, would write other bytes.
+TEST_P(Frei0rHosts, PicturesTellTheSettingsApart) {
+  const HostRun& run = GetParam();
+  for (const std::vector<uint32_t>& in : input_pictures(run)) {
+    const std::vector<uint32_t> want = expected_output(in, run.w, run.h, run.want);
+    const std::vector<uint32_t> by_default = expected_output(in, run.w, run.h, kDefaultSettings);
+    EXPECT_EQ(want == in, run.want.disable) << "wanted output against the input";
+    EXPECT_EQ(want == by_default, same_settings(run.want, kDefaultSettings)) << "wanted output against the defaults'";
+  }
+}
 
 TEST_P(Frei0rHosts, OutputIsTheReferenceWithAlpha) {
   const HostRun& run = GetParam();
@@ -65,13 +116,11 @@
   setenv("FREI0R_PATH", VELBRIN_FREI0R_DIR, 1);
   setenv("GST_REGISTRY", (dir / "registry.bin").c_str(), 1);
   // The input: raw BGRA pictures, stored losslessly with their alpha.
-  std::vector<std::vector<uint32_t>> in;
+  const std::vector<std::vector<uint32_t>> in = input_pictures(run);
   {
     std::ofstream raw(dir / "in.bgra", std::ios::binary);
-    for (int k = 0; k < run.frames; ++k) {
-      in.push_back(picture(run.w, run.h, uint64_t(run.w * 100 + k)));
-      raw.write(reinterpret_cast<const char*>(in.back().data()), std::streamsize(in.back().size() * 4));
-    }
+    for (const std::vector<uint32_t>& p : in)
+      raw.write(reinterpret_cast<const char*>(p.data()), std::streamsize(p.size() * 4));
   }
   ffmpeg({"-f", "rawvideo", "-pix_fmt", "bgra", "-s", std::to_string(run.w) + "x" + std::to_string(run.h), "-i",
           dir / "in.bgra", "-c:v", run.frames > 1 ? "ffv1" : "png", "-pix_fmt", run.frames > 1 ? "bgra" : "rgba",
